Opening the till, recording cash in or out and closing the till each run an input window, compare its dialog result with Accepted, and then read amounts from the window object for the rest of the command. Nothing but statement order and a comment keeps a cancelled window's amount from being used. These three commands should work with an answer that either exists or does not, as the program's text input dialog already does. What the cashier sees and what is stored must stay the same, and a confirmed amount of zero must still count as an answer.

The three commands that take input from the cashier share one pattern. Each constructs a window as a local variable, passes it to execModal, returns unless the result is QDialog::Accepted, and then keeps asking the window for its values. OpenTillCommand reads window.amountCents() twice, once for OpenTill and again for the closing message. CashMovementCommand reads the amount and the reason, and CloseTillCommand reads count.countedCents().

The weakness is that the window answers those getters whether or not the cashier confirmed anything. Both window classes initialise their cents member to 0, so a read after a cancel would probably give a plausible 0 rather than an obvious failure. In CloseTillCommand that would mean closing the session with a count of nothing. The present code avoids this, but only because the check comes first, and the comment "The count is read only after Accepted" exists to remind the reader of that rule.

A rule that needs a comment is better expressed in a type. std::optional fits, because this code already uses it for the result of CloseTill, and Dialogs::inputText follows the same convention by returning the entered text or nothing when cancelled. I want the three input windows to behave the same way from a command's point of view: the command asks, and it gets a value or it gets nothing.

So I put one small function per question in the anonymous namespace. AskFloatCents and AskCountedCents return std::optional<qint64>, and AskCashMovement returns an optional CashMovementInput, a struct holding the amount and the reason. The comparison with QDialog::Accepted and the getter calls then sit next to each other inside these functions, and the window does not exist outside them. A command cannot read from a cancelled window because it has no window to read from.

I considered a single helper that only wraps execModal and returns a bool. It would shorten the condition, but the window would stay in scope and its getters would remain callable after a cancel, so the rule would still depend on order. I also considered one function for every use of TillCashWindow, returning an amount and a reason together. The float has no reason field, though: the window's ReasonEdit is null for that purpose. Calling reason() there would be a new call whose safety I would first have to check, and the caller would receive a member that means nothing. Two separate functions avoid both problems.

Changing the windows themselves, for example with a static ask function on each, would also work, but it would alter their public interface for the benefit of these commands alone. Keeping the functions local leaves the signatures of the commands untouched, so the main form, which calls them from its menu handlers, needs no change.

The case to be careful about is zero. The float window allows a zero amount, and a drawer can be counted as empty. With std::optional<qint64>, the test !floatCents asks whether there is an answer, not whether the amount is zero, so a confirmed 0 passes. Because that is easy to misread, I state it in the comment above the Ask functions.

Take a cashier who opens the till with a float of 0 and presses OK. Under the present lines execModal returns Accepted, window.amountCents() is 0, and OpenTill is called with 0. Under the new lines AskFloatCents returns an optional containing 0, the command continues, and OpenTill is again called with 0. If the same cashier cancels, the present lines return at the comparison, while the new ones receive std::nullopt and return at !floatCents. OpenTill is not reached in either version.

For a cash out of 12.50 with the reason "change", the present lines pass 1250 and that text straight from the window to RecordCashMovement. The new lines copy both into a CashMovementInput first and pass input->amountCents and input->reason, which hold the same 1250 and the same text. The choice between the CashIn and CashOut purposes moves into AskCashMovement with its condition unchanged, so any kind other than In still selects the cash-out window.

One thing does shift: the lifetime of the windows. Today the window object lives until the command returns, so it still exists while the session function runs and while messages appear. Afterwards it is destroyed as soon as its values have been copied. I expect no visible effect, since the modal run is over by then and the message boxes take context.window() as their parent, not the input window. The values are returned by copy, so nothing refers to the destroyed object. A scripted Dialogs in the tests should only touch a window while execModal is running, which is worth a quick check.

The comments need attention too. The opening comment says that every input window returns early unless it ends Accepted, which was loosely worded already and would now describe the wrong place. It should say that the Ask functions give the input only on Accepted and that a command without its input returns at once. In CloseTillCommand the sentence about reading the count after Accepted becomes unnecessary, while the part about CloseTill and its possibly empty refusal text remains useful and stays.

I leave the refusal handling as it is. The QString passed by pointer belongs to the signatures of OpenTill and CloseTill, which are declared elsewhere, and wrapping it here would be a different change. I do include the standard optional header directly, because the file now names std::optional and std::nullopt in functions of its own and should not rely on another header to bring them in.

The tests that already drive these commands through their windows should pass unchanged, since the same windows open in the same order and the same values reach the session functions. The behaviour most worth pinning is the boundary between zero and nothing: a confirmed float of 0 opens a session, a confirmed count of 0 closes one, and cancelling either window leaves the till's session as it was. A cancelled cash movement should likewise store no movement and leave the drawer shut.

@@ -1,8 +1,8 @@
 /*
  * Runs the till session commands. Each checks the till's state, collects the cashier's input in a
- * modal window, passes it to the session functions and reports the outcome. Every input window
- * returns early unless it ends Accepted, so a cancel changes nothing. The database work goes
- * through SQLConnection1.
+ * modal window, passes it to the session functions and reports the outcome. The Ask functions give
+ * the input only when their window ends Accepted, and a command without its input returns at once,
+ * so a cancel changes nothing. The database work goes through SQLConnection1.
  */
 #include "cashup/ui/TillSessionCommands.h"
 
@@ -19,6 +19,8 @@
 #include "pos/Money.h"
 #include "pos/ui/ReceiptPrinting.h"
 
+#include <optional>
+
 namespace {
 
 // Shared by Close Till and X Report; it is an information message, not a warning.
@@ -26,6 +28,43 @@
 {
     context.dialogs().information(context.window(), context.AppTitle,
                                   TranslateText("The till has no open session."));
+}
+
+// The Ask functions each show one input window and give what the cashier confirmed in it, or
+// nothing when the window was cancelled. An amount of 0 is an answer, not a cancel.
+
+// The float counted into the drawer.
+std::optional<qint64> AskFloatCents(AppContext& context)
+{
+    TillCashWindow window(context, TillCashWindow::Purpose::Float);
+    if (context.dialogs().execModal(window) != QDialog::Accepted)
+        return std::nullopt;
+    return window.amountCents();
+}
+
+struct CashMovementInput
+{
+    qint64 amountCents = 0;
+    QString reason;
+};
+
+// The cash put in or taken out, with the cashier's reason.
+std::optional<CashMovementInput> AskCashMovement(AppContext& context, CashMovementKind kind)
+{
+    TillCashWindow window(context, kind == CashMovementKind::In ? TillCashWindow::Purpose::CashIn
+                                                                : TillCashWindow::Purpose::CashOut);
+    if (context.dialogs().execModal(window) != QDialog::Accepted)
+        return std::nullopt;
+    return CashMovementInput{window.amountCents(), window.reason()};
+}
+
+// The blind count of the drawer before the till is closed.
+std::optional<qint64> AskCountedCents(AppContext& context)
+{
+    CloseTillWindow window(context);
+    if (context.dialogs().execModal(window) != QDialog::Accepted)
+        return std::nullopt;
+    return window.countedCents();
 }
 
 } // namespace
@@ -40,11 +79,11 @@
                                   TranslateText("The till is open already."));
         return;
     }
-    TillCashWindow window(context, TillCashWindow::Purpose::Float);
-    if (context.dialogs().execModal(window) != QDialog::Accepted)
+    const std::optional<qint64> floatCents = AskFloatCents(context);
+    if (!floatCents)
         return;
     QString refusal;
-    if (!OpenTill(db, window.amountCents(), &refusal)) {
+    if (!OpenTill(db, *floatCents, &refusal)) {
         // An empty refusal shows nothing here.
         if (!refusal.isEmpty())
             context.dialogs().warning(context.window(), TranslateText("WARNING"), refusal);
@@ -52,17 +91,16 @@
     }
     context.dialogs().information(context.window(), context.AppTitle,
                                   TranslateText("The till is open with a float of %1.")
-                                      .arg(CentsWithSymbol(context.receipts.CurrencySymbol, window.amountCents())));
+                                      .arg(CentsWithSymbol(context.receipts.CurrencySymbol, *floatCents)));
 }
 
 void CashMovementCommand(AppContext& context, CashMovementKind kind)
 {
-    TillCashWindow window(context, kind == CashMovementKind::In ? TillCashWindow::Purpose::CashIn
-                                                                : TillCashWindow::Purpose::CashOut);
-    if (context.dialogs().execModal(window) != QDialog::Accepted)
+    const std::optional<CashMovementInput> input = AskCashMovement(context, kind);
+    if (!input)
         return;
     // The drawer opens only after the movement is stored; a failed record leaves it shut.
-    if (!RecordCashMovement(context.SQLConnection1(), kind, window.amountCents(), window.reason()))
+    if (!RecordCashMovement(context.SQLConnection1(), kind, input->amountCents, input->reason))
         return;
     const ReceiptPrinterSettings printer = CurrentReceiptPrinter(context);
     if (printer.drawerAttached())
@@ -81,13 +119,12 @@
         SayNoOpenSession(context);
         return;
     }
-    CloseTillWindow count(context);
-    if (context.dialogs().execModal(count) != QDialog::Accepted)
+    const std::optional<qint64> countedCents = AskCountedCents(context);
+    if (!countedCents)
         return;
     QString refusal;
-    // The count is read only after Accepted. CloseTill returns the stored Z, or none with a
-    // refusal text that may be empty.
-    const std::optional<ZReport> z = CloseTill(db, count.countedCents(), &refusal);
+    // CloseTill returns the stored Z, or none with a refusal text that may be empty.
+    const std::optional<ZReport> z = CloseTill(db, *countedCents, &refusal);
     if (!z) {
         if (!refusal.isEmpty())
             context.dialogs().warning(context.window(), TranslateText("WARNING"), refusal);
